The PADS Fields window shows a design's fields as one plain list. To find a field in a long listing, the user has to scroll and read row by row. Add a filter box above the list that narrows it to fields whose name contains the typed text, ignoring letter case, and show how many rows are left. The keyboard should reach the box with Ctrl+F, clear it with Escape and move into the list with Down. A row the filter hides must not stay selected or count as the current row, and pressing Save on a field the filter would hide should clear the filter.

The window puts the field list above the Field and Value boxes in the left column, and nothing in that column helps to find a row. A design with a handful of fields needs no help, but a longer listing can only be scrolled. I want a filter box directly above the list, because that is where a user looks for one and because the list has the stretch in that column, so the extra row takes its height from the list.

The main constraint is the row number. CurrentRow returns indexOfTopLevelItem, and the form's handlers take that number as a position in their own records: the form documents row i, counted from 1, as record i - 1. Anything that takes rows out of the model or reorders them would make those numbers point at the wrong field. So the filter only hides items in the tree widget, and the model keeps every row at its index.

Take a list with the three rows "Title", "Drawn By" and "Title 2". Today all three are always shown, and clicking the last one sends 2 to lstFields_Click. With "title" typed in the filter, "Drawn By" disappears and the label beside the box reads "2 of 3". Clicking "Title 2", now the second visible row, still sends 2, because indexOfTopLevelItem counts hidden items as well.

The alternative I considered is a search box that jumps to the first match and selects it. That would leave no hidden rows to think about, but to be useful it would have to report the row to the form as a click does, and the form would then probably refill the Field and Value boxes. A user who has typed a value and then searches for another field would lose that value. Hiding rows leaves both boxes alone.

Hiding brings a hazard of its own, which is the selection. The list allows several selected rows, and Delete probably works from the selection kept in the model. If a user selects "Drawn By" and then filters for "title", a selection left on the hidden row could let Delete remove a field nobody sees. FieldFilter therefore clears the selection of each row it hides, in the widget and then in the model if the model still has it set.

The same hazard arises in the other direction: a range selection made with Shift across visible rows may also take in the hidden rows between them. The adapter is documented to hand the user's selection back to the model, and the model announces a changed item through itemChanged. I connect FieldFilter to that signal too, so a hidden row that becomes selected is deselected again at once. A visible row passes through the same code unchanged, because ApplyToRow returns before it touches the selection.

I also have to deal with the current item, because hiding an item does not necessarily move the current item away from it. In the example, if "Drawn By" is current when the filter hides it, the present CurrentRow returns 1. The next key release in the list, even the release of the Tab that brought the focus there, would pass 1 to lstFields_KeyUp and choose an unseen field. The new CurrentRow returns -1 for a hidden item. The form already documents -1 as the value for no current row, so no new case reaches it.

Refresh and a change of application fill the list again while a filter may be active. FieldFilter listens to reset and itemAdded, so new rows are filtered as they arrive. It is constructed right after ListViewAdapter, and Qt calls slots in connection order, so the adapter has already created or updated the widget's item when FieldFilter looks at it. Both are created while m_sync is raised, like the adapter today.

Save needs a rule of its own. Suppose the filter is "title" and the user saves a field named "Revision". The form shows a new field in a new row, but the filter would hide that row immediately and the save would look as if it had failed. A second connection on cmdSave runs after the forwarded handler and calls Reveal with the form's txbF, which empties the filter box if the name does not match. Clearing also happens when the save is refused. I accept that, because it costs the user only the filter text, while telling the two outcomes apart would need an answer that the click handler does not give.

For the keyboard, Ctrl+F puts the focus in the filter box and selects its text, so a new search replaces the old one. Escape clears a filter that has text, and an empty box passes the key on. Down moves into the list. It keeps the current row if that row is shown, and otherwise takes the first shown row. If no row is shown, the focus stays in the box.

Down also fits the existing event filter on the list. The press is consumed in the filter box, but by the time the key is released the list has the focus, so the list gets the KeyRelease and the form is told of the row through lstFields_KeyUp. That is the same route an arrow key takes inside the list, so I need no extra call to the form. I extend the comment there, since this path is not obvious.

The class header does not change, so I cannot add members or methods to the view. A small QObject class in the anonymous namespace holds the filter's state and lives as a child of the list widget. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I create the filter box before the list widget, since the default tab order follows creation and the box should come just before the list.

I match on the field name only, not on the contents. A name stays the same when the user saves a new value, so a row does not vanish because of the value just written to it. The filter text is trimmed, so a stray space around it does not hide everything, and an empty text matches every name. With an empty box every row is shown, the count label is blank and CurrentRow gives the same result as before.

A test should fill the form's list with the three example rows, type "TITLE" and check that only row 1 is hidden and the label reads "2 of 3". It should select row 1 before filtering and expect it to be unselected in the model afterwards. With row 1 current and hidden, a key release in the list should report -1, and after Escape all three rows should be back. A last case should set the Field text to "Revision", click Save with the filter active, and expect an empty filter box.

@@ -2,6 +2,8 @@
  * Shows the PADS Fields form: a choice between two applications, a field list and two edit boxes,
  * with buttons that go straight to the form's handlers. The constructor builds the widgets,
  * connects them and then follows the form, so that Redraw copies its state whenever it changes.
+ * The filter box above the list is the view's own: it hides rows of the widget and the form knows
+ * nothing of it, except that a hidden row is neither selected nor reported as the current one.
  * m_sync marks the times when the view itself changes widgets, and the list, option and resize
  * handlers then report nothing. Sizes pass between the form's twips and the widget's pixels, and a
  * close by the frame can be refused while edits are unsaved.
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,119 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// Narrows the field list to the rows whose name contains the text of the filter box. Rows are only
+// hidden in the widget: the model keeps each at its place, so the row numbers given to the form
+// stay right. A hidden row is not left selected, or a command on the selection could reach a field
+// the user does not see. Like the adapter it is a child of the list, and the model must outlive it.
+class FieldFilter : public QObject {
+public:
+    // To be made after the list's adapter, whose slots then run first and have the widget's items
+    // up to date when they are looked at here.
+    FieldFilter(ListViewModel* model, QTreeWidget* list, QLineEdit* box, QLabel* count)
+        : QObject(list), m_model(model), m_list(list), m_box(box), m_count(count)
+    {
+        const auto applyToOne = [this](int row) {
+            ApplyToRow(row);
+            ShowCount();
+        };
+        connect(model, &ListViewModel::reset, this, [this] { ApplyToAll(); });
+        connect(model, &ListViewModel::itemAdded, this, applyToOne);
+        // Also sent when a row is selected, so a range drawn across hidden rows loses them again.
+        connect(model, &ListViewModel::itemChanged, this, applyToOne);
+        connect(box, &QLineEdit::textChanged, this, [this] { ApplyToAll(); });
+        box->installEventFilter(this);
+        ApplyToAll();
+    }
+
+    // Clears the filter when it would hide a field of that name.
+    void Reveal(const QString& name)
+    {
+        if (!Matches(name))
+            m_box->clear();
+    }
+
+protected:
+    // Escape empties the box, Down goes on into the list.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape && !m_box->text().isEmpty()) {
+                m_box->clear();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                EnterList();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty filter text is contained in every name.
+    bool Matches(const QString& name) const
+    {
+        return name.contains(m_box->text().trimmed(), Qt::CaseInsensitive);
+    }
+
+    void ApplyToRow(int row)
+    {
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (!item || !m_model->IsValidRow(row))
+            return;
+        const bool hide = !Matches(m_model->Item(row).Text);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+        if (!hide)
+            return;
+        if (item->isSelected())
+            item->setSelected(false);
+        if (m_model->Item(row).Selected)
+            m_model->SetSelected(row, false);
+    }
+
+    void ApplyToAll()
+    {
+        for (int row = 0; row < m_model->Count(); ++row)
+            ApplyToRow(row);
+        ShowCount();
+    }
+
+    // "2 of 14" while a filter is set, nothing otherwise.
+    void ShowCount()
+    {
+        if (m_box->text().trimmed().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const int total = m_list->topLevelItemCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row)
+            shown += m_list->topLevelItem(row)->isHidden() ? 0 : 1;
+        m_count->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+    }
+
+    // Keeps the current row when it is shown, else takes the first shown one; stays in the box
+    // when no row is shown.
+    void EnterList()
+    {
+        QTreeWidgetItem* item = m_list->currentItem();
+        for (int row = 0; (!item || item->isHidden()) && row < m_list->topLevelItemCount(); ++row)
+            item = m_list->topLevelItem(row);
+        if (!item || item->isHidden())
+            return;
+        if (item != m_list->currentItem())
+            m_list->setCurrentItem(item);
+        m_list->setFocus();
+    }
+
+    ListViewModel* m_model;
+    QTreeWidget* m_list;
+    QLineEdit* m_box;
+    QLabel* m_count;
+};
 
 } // namespace
 
@@ -63,6 +179,16 @@
     }
     auto* cmdRefresh = Button("cmdRefresh", QStringLiteral("Refresh"), this);
 
+    // Made before the list, so that Tab goes from the filter box into the list.
+    auto* lblFilter = new QLabel(QStringLiteral("Filter"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* txbFilter = new QLineEdit(this);
+    txbFilter->setObjectName(QStringLiteral("txbFilter"));
+    txbFilter->setPlaceholderText(QStringLiteral("Part of a field name"));
+    txbFilter->setClearButtonEnabled(true);
+    auto* lblFilterCount = new QLabel(this);
+    lblFilterCount->setObjectName(QStringLiteral("lblFilterCount"));
+
     m_lstFields = new QTreeWidget(this);
     m_lstFields->setObjectName(QStringLiteral("lstFields"));
     m_lstFields->setRootIsDecorated(false);
@@ -94,7 +220,12 @@
     boxes->addWidget(m_txbF, 0, 1);
     boxes->addWidget(label2, 1, 0);
     boxes->addWidget(m_txbV, 1, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txbFilter, 1);
+    filterRow->addWidget(lblFilterCount);
     auto* left = new QVBoxLayout;
+    left->addLayout(filterRow);
     left->addWidget(m_lstFields, 1);
     left->addLayout(boxes);
     auto* buttons = new QVBoxLayout;
@@ -114,6 +245,7 @@
     // form.
     ++m_sync;
     new ListViewAdapter(&m_form->lstFields, m_lstFields);
+    auto* filter = new FieldFilter(&m_form->lstFields, m_lstFields, txbFilter, lblFilterCount);
     --m_sync;
 
     connect(group, &QButtonGroup::idClicked, this, [this, group](int id) {
@@ -128,24 +260,36 @@
     connect(m_txbF, &QLineEdit::textEdited, this, [this](const QString& t) { if (m_form) m_form->txbF_Change(t); });
     connect(m_txbV, &QLineEdit::textEdited, this, [this](const QString& t) { if (m_form) m_form->txbV_Change(t); });
     ForwardToForm(cmdSave, &QPushButton::clicked, this, m_form, &frmPADSFields::cmdSave_Click);
+    // Runs after the form's handler: the row of the field just saved must not stay filtered out.
+    connect(cmdSave, &QPushButton::clicked, this, [this, filter] {
+        if (m_form)
+            filter->Reveal(m_form->txbF);
+    });
     ForwardToForm(cmdDelete, &QPushButton::clicked, this, m_form, &frmPADSFields::cmdDelete_Click);
     ForwardToForm(cmdClose, &QPushButton::clicked, this, m_form, &frmPADSFields::cmdClose_Click);
     ForwardToForm(m_cmdExit, &QPushButton::clicked, this, m_form, &frmPADSFields::cmdExit_Click);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txbFilter, [txbFilter] {
+        txbFilter->setFocus(Qt::ShortcutFocusReason);
+        txbFilter->selectAll();
+    });
 
     resize(TwipsToPixels(this, m_form->Width), TwipsToPixels(this, m_form->Height));
     FollowForm(this, m_form, &frmPADSFieldsView::Redraw);
     Redraw();
 }
 
-// Returns -1 when the list has no current row, so the form's list handlers must accept that value.
+// Returns -1 when the list has no current row or the filter hides it, so the form's list handlers
+// must accept that value. Hidden rows still count in the number of a shown one.
 int frmPADSFieldsView::CurrentRow() const
 {
     QTreeWidgetItem* item = m_lstFields->currentItem();
-    return item ? m_lstFields->indexOfTopLevelItem(item) : -1;
+    return item && !item->isHidden() ? m_lstFields->indexOfTopLevelItem(item) : -1;
 }
 
 // The release is used and not the press, because by then the list has moved its current row and
-// CurrentRow gives the new one. The event is only observed and goes on to the list as usual.
+// CurrentRow gives the new one. The event is only observed and goes on to the list as usual. A Down
+// pressed in the filter box is released here too, which tells the form of the row it led to.
 bool frmPADSFieldsView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_lstFields && event->type() == QEvent::KeyRelease && m_form && !m_sync)
